The stored-text tests trust their own gathering of on-screen texts, but nothing shows that this gathering would notice a widget misreading stored text. A label in Markdown format is already judged wrongly: its text is parsed as HTML, so the stars Qt would swallow seem to be kept. Please cover the gathering itself with labels, widget tooltips and window titles that show marked text rightly and wrongly, plus a hidden label, and have Markdown labels read as Qt shows them. The existing checks must stay as strict, and all of them should judge texts by the same rule.

The tests in this file all rest on one idea: gather every text in the form Qt displays it, then look for texts that mention Harbour but no longer hold the typed markup. That makes the gathering a detector, and a detector that goes blind does not fail. It only stops reporting, and the cases built on it keep passing. I want a test that fails when the detector stops detecting.

The conversion from stored text to displayed text happens in `shown`. It returns the text unchanged for `Qt::PlainText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says no. Everything else goes through `document.setHtml(text)` and comes back as `toPlainText()`. That is right for `Qt::RichText` and for automatic text judged to be rich, but `Qt::MarkdownText` also falls into this branch, and there it is wrong.

Take a label in Markdown format whose text is `**Harbour** at *Dawn*`. Qt displays "Harbour at Dawn" with some emphasis, so the stars are lost to the user. Under the present lines the text goes to `setHtml`, where stars mean nothing, and `shown` returns `**Harbour** at *Dawn*` whole. A check for the typed string then passes, although the widget has taken the text for markup. This is exactly the fault the file exists to find.

With the new lines, `shown` calls `setMarkdown` when the format is `Qt::MarkdownText` and `setHtml` otherwise. The same label then reads as "Harbour at Dawn", which mentions Harbour and lacks the typed string, so it counts as misread. `QTextDocument` already does the HTML parsing here and offers the Markdown parser as well, so no new include is needed. The comment above the branch says that anything else is parsed as HTML, so it has to change too.

This should not disturb the existing cases. Their marked text carries HTML tags, and today a Markdown label holding it would lose those tags through `setHtml` and fail the check. If those cases pass now, no gathered label shows that text as Markdown. The new branch therefore matters for labels added to the program later and for the new test.

The rule that judges the gathered texts is written out twice. The first test loops over the texts and expects every one mentioning Harbour to contain `marked`. The history table test has the same loop but expects only `<b>Harbour</b>`, because a drawn name may be cut short there. If I wrote a third copy for the new test, it would check its own copy and say nothing about the rule that the real cases use.

So I move the rule into two small functions ahead of the fixture. `showsAsTyped` says whether some text holds the typed string, which is what the `std::any_of` expression does now. `misreadTexts` returns the texts that contain a given word but not the part that had to stay. The part to keep is a parameter, so the first test passes the whole `marked` string and the history table test still passes only the tagged word.

The strictness stays the same. A loop of expectations fails when at least one text mentions Harbour without the kept part, and `misreadTexts` is non-empty in exactly that situation. The one visible difference is that a failing case reports once, with all offending texts joined by line breaks, instead of once per text. Each offending text still appears in the message.

The new test builds a bare `QWidget` per case, shows it, calls `settle` and runs `shownTexts` on it, as the real cases do with the content view. I considered calling `shown` directly with a text and a format, which would be shorter. That would leave out the walk over the widgets, the tooltip property and the window title, and a mistake there blinds the detector just as well. Using plain Qt widgets also means that the expected results follow from Qt's documented behaviour and not from the program's own views.

Most of the faults have a correct counterpart. A plain label keeps `<b>Harbour</b> at <i>Dawn</i> [*]`, while an automatic or rich label reduces it to "Harbour at Dawn [*]". A tooltip given the bare string loses its tags, and one given the escaped string inside a `span` displays them. The starred text is misread in a Markdown label but stays as typed in an automatic one, because it holds no tag that would make Qt judge it rich. Without the correct half, a detector that flagged everything would pass.

Window titles need their own pair, since tags are harmless there and the `[*]` marker is the danger. `QWidget::setWindowTitle` treats a single `[*]` as the place for the modified mark and removes it from an unmodified window. The title then reads `<b>Harbour</b> at <i>Dawn</i> ` with a trailing space. It still mentions Harbour, but it is not the typed string, so it has to be reported. Doubling the marker is Qt's way of showing it literally, and that title must count as shown as typed.

A hidden label is a third kind of outcome. Its text is not on screen, so it should produce neither a correct reading nor a misread one, even though its format is automatic and its text is tagged. That is why the expected result is an enumeration with three values and not a flag. Each case checks both functions: `showsAsTyped` must be true only for `asTyped`, and `misreadTexts` must hold exactly one text for `misread` and none otherwise.

Some details of the setup matter. The labels are created before the window is shown, because a child added to a window that is already visible stays hidden until it is shown itself. The title is read from the window handle, which exists once the window has been shown, so `show` comes before the gathering. I keep the test on the existing fixture because it needs `settle`, and probably also whatever application setup the other UI tests rely on. The fixture's record store is simply not used.

The file's opening comment describes the stored-record cases only, so I extend it to say what the last test is for. Someone who changes the gathering later should learn there that its sensitivity is pinned, and that a failure in that test points at the gathering and not at a view of the program. Apart from the Markdown reading, the existing cases look at the same texts and demand the same content as before.

@@ -5,7 +5,9 @@
  * markup and builds a ContentView over the test services. It then moves navigation to a section
  * and uses shownTexts to gather every label, drawn elided text, window title and tooltip in the
  * form Qt would display it. A gathered text that mentions Harbour but no longer holds the whole
- * marked string means some widget read the stored text as rich text.
+ * marked string means some widget read the stored text as rich text. The last test turns the same
+ * gathering on small widgets that show marked text rightly or wrongly, so a gathering that no
+ * longer notices lost markup fails there instead of letting the other tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,16 @@
 QString shown(const QString &text, Qt::TextFormat format)
 {
     // Plain text, or automatic text that Qt does not judge to be rich, is shown unchanged.
-    // Anything else is parsed as HTML and only its plain text is kept, so "<b>Harbour</b>" comes
-    // back as "Harbour" and no longer contains the typed string.
+    // Anything else is parsed, Markdown as Markdown and the rest as HTML, and only its plain text
+    // is kept. "<b>Harbour</b>" in rich text and "**Harbour**" in Markdown both come back as
+    // "Harbour" and no longer contain the typed string.
     if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
         return text;
     QTextDocument document;
-    document.setHtml(text);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -109,6 +115,23 @@
     return texts;
 }
 
+// Whether some gathered text holds the typed text whole.
+bool showsAsTyped(const QStringList &texts, const QString &typed)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(typed); });
+}
+
+// The gathered texts that mention the word but lost the part that had to stay as typed.
+QStringList misreadTexts(const QStringList &texts, const QString &word, const QString &kept)
+{
+    QStringList misread;
+    for (const QString &text : texts) {
+        if (text.contains(word) && !text.contains(kept))
+            misread.append(text);
+    }
+    return misread;
+}
+
 // A record store whose every stored text is markup, shown in the main window's content.
 class StoredTextIsPlainTest : public ::testing::Test
 {
@@ -257,14 +280,11 @@
         const QStringList texts = (this->*c.surfaces)();
         ASSERT_FALSE(texts.isEmpty());
         // Shown somewhere as typed, and nowhere with its tags taken for markup.
-        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(marked); }));
+        EXPECT_TRUE(showsAsTyped(texts, marked));
         // Any text mentioning Harbour must hold the whole typed string. A text with only the plain
         // word shows that somewhere the tags were read as markup.
-        for (const QString &text : texts) {
-            if (text.contains(u"Harbour"_s)) {
-                EXPECT_TRUE(text.contains(marked)) << text.toStdString();
-            }
-        }
+        const QStringList misread = misreadTexts(texts, u"Harbour"_s, marked);
+        EXPECT_TRUE(misread.isEmpty()) << misread.join(u"\n"_s).toStdString();
         // The view is destroyed and settled before the next case builds a new one, so no widgets
         // from the previous case are read.
         view.reset();
@@ -302,10 +322,66 @@
     EXPECT_EQ(shown(TextStyles::toolTip(tip), Qt::AutoText), marked);
     // The gathered texts may show the name cut short, so each one mentioning Harbour only needs to
     // keep the tagged word as typed.
-    for (const QString &text : texts) {
-        if (text.contains(u"Harbour"_s)) {
-            EXPECT_TRUE(text.contains(u"<b>Harbour</b>"_s)) << text.toStdString();
-        }
+    const QStringList misread = misreadTexts(texts, u"Harbour"_s, u"<b>Harbour</b>"_s);
+    EXPECT_TRUE(misread.isEmpty()) << misread.join(u"\n"_s).toStdString();
+}
+
+TEST_F(StoredTextIsPlainTest, TheGatheringTellsTextShownAsTypedFromTextReadAsMarkup)
+{
+    const QString tagged = u"<b>Harbour</b> at <i>Dawn</i> [*]"_s;
+    const QString starred = u"**Harbour** at *Dawn*"_s;
+    enum class Reading { asTyped, misread, notGathered };
+    const auto addLabel = [](QWidget &window, const QString &text, Qt::TextFormat format) {
+        auto *label = new QLabel(&window);
+        label->setTextFormat(format);
+        label->setText(text);
+        return label;
+    };
+    const struct {
+        const char *kind;
+        QString typed;
+        std::function<void(QWidget &, const QString &)> fill;
+        Reading reading;
+    } cases[] = {
+        {"plain label", tagged,
+         [&](QWidget &window, const QString &text) { addLabel(window, text, Qt::PlainText); }, Reading::asTyped},
+        {"automatic label", tagged,
+         [&](QWidget &window, const QString &text) { addLabel(window, text, Qt::AutoText); }, Reading::misread},
+        {"rich label", tagged,
+         [&](QWidget &window, const QString &text) { addLabel(window, text, Qt::RichText); }, Reading::misread},
+        {"Markdown label", starred,
+         [&](QWidget &window, const QString &text) { addLabel(window, text, Qt::MarkdownText); }, Reading::misread},
+        {"automatic label with stars", starred,
+         [&](QWidget &window, const QString &text) { addLabel(window, text, Qt::AutoText); }, Reading::asTyped},
+        {"hidden label", tagged,
+         [&](QWidget &window, const QString &text) { addLabel(window, text, Qt::AutoText)->hide(); },
+         Reading::notGathered},
+        {"tooltip with bare tags", tagged,
+         [](QWidget &window, const QString &text) { window.setToolTip(text); }, Reading::misread},
+        {"tooltip with escaped tags", tagged,
+         [](QWidget &window, const QString &text) {
+             window.setToolTip(u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+         },
+         Reading::asTyped},
+        // Qt takes a single [*] out of an unmodified window's title and shows a doubled one as [*].
+        {"window title with a single marker", tagged,
+         [](QWidget &window, const QString &text) { window.setWindowTitle(text); }, Reading::misread},
+        {"window title with a doubled marker", tagged,
+         [](QWidget &window, const QString &text) {
+             window.setWindowTitle(QString(text).replace(u"[*]"_s, u"[*][*]"_s));
+         },
+         Reading::asTyped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Filled before it is shown: a child added to a visible window would stay hidden.
+        QWidget window;
+        c.fill(window, c.typed);
+        window.show();
+        settle();
+        const QStringList texts = shownTexts({&window});
+        EXPECT_EQ(showsAsTyped(texts, c.typed), c.reading == Reading::asTyped);
+        EXPECT_EQ(misreadTexts(texts, u"Harbour"_s, c.typed).size(), c.reading == Reading::misread ? 1 : 0);
     }
 }
 
